The VLAN measurements only ever pass lists whose nodes lie next to each other in memory, in list order. That is the kindest layout for the hardware. A caller that allocates nodes one by one over time can have the same list spread over the heap, and the report says nothing about what that costs.

For both the plain and the described VLAN list, please also report the time per element of the longest measured list with its nodes out of memory order, against the same list in order. This is for information, with no limit to pass. Existing rows and curves should keep their meaning.

VlanList builds its list inside one vector. Node i of the list is nodes_[i], its vlan_first is i + 1, and nodes_[i - 1].next points at it. Walking the list therefore means walking the vector from front to back. The class comment calls this the list as a caller would build it, but that is only true of a caller that keeps its nodes in one array.

The type is a linked list, so nothing obliges a caller to do that. A front end that allocates a node per VLAN, and frees some in between, ends up with next pointers that jump around the heap. In-order nodes let the processor fetch the next node before the library asks for it, whereas scattered nodes probably do not once the list outgrows the nearest cache. A walk that the library performs more than once would cost little in today's figures and noticeably more in such a program.

The need is thus a second layout of the same list. What must not change between the layouts is the list itself: the same count and the same vlan_first values in the same list order. Otherwise the library would be handling different content, and the difference in time would mix two causes. So I separate the position in the list from the position in the vector. A vector of indices, places, says where the i-th list element lives, and vlan_first still comes from i.

With three elements, the present constructor sets head to nodes_[0], links it to nodes_[1] and then to nodes_[2], and numbers them 1, 2, 3. With the new constructor and Layout::kInOrder, places is 0, 1, 2 and the result is exactly the same. With Layout::kScattered, suppose the shuffle yields 2, 0, 1. Then head is nodes_[2] with VLAN 1, its next is nodes_[0] with VLAN 2, and that one's next is nodes_[1] with VLAN 3. The library reads 1, 2, 3 either way and only the addresses differ.

For the order I use std::shuffle with a default-constructed std::mt19937. Its default seed is fixed, so repeated runs of the same build measure the same permutation, and a change in the figure is not due to a luckier shuffle. Reversing the vector would be simpler, but a steady backward stride is still easy for hardware to predict, so it would hide the effect I want to show. Allocating each node separately is no better, because a fresh heap tends to hand out neighbouring blocks, and the layout would then depend on the allocator.

Next is what to compare. I could run the scattered list through measure_growth like the other curves, but that compares a long list with a shorter one of the same layout. It would answer how scattered lists grow, not what scattering costs. Reading the scattered curve against the in-order curve would also compare figures taken at different moments of the run. Instead I put both layouts into a single take_turns call, which alternates the sides round by round, so a disturbance on the machine tends to hit both.

I take only the last entry of kVlanCounts, the longest list, because that is where the nodes cover the most memory and the layout has the most chance to matter. Very short lists probably fit in the cache whatever their order. Each timed side repeats the call kElementsPerCall / kCount + 1 times, which is at least once, so the clock's own cost stays small next to the work. Times are in microseconds, so a scale of 1000.0 / (kRepeats * kCount) turns them into nanoseconds per element, the unit the row states.

The new rows carry Goal::Of::kNothing. The VLAN curves have a ratio limit of 1.25, but applying that number here would be a guess: the gap depends on cache sizes as much as on the library, and a limit could fail on one machine and pass on another without any change in the code. Goal::Of::kNothing is the default in Goal, so a row without a limit is something the report already provides for. I still have to check that the script which makes the table prints such rows sensibly.

Existing measurements must stay comparable. measure_vlans now passes Layout::kInOrder explicitly, and for that layout the index vector is the identity, so nodes, links and values come out as before. The index vector exists only while the constructor runs, outside the timed calls. Setting head on the first pass of the loop also means that an empty list gets a null head instead of whatever data() returns for an empty vector. The visible effects are two more rows and a somewhat longer run.

If I check the constructor directly, two properties matter. For either layout, following next from head must visit exactly count nodes, with vlan_first running from 1 to count, and end at a null pointer. For the in-order layout, each next must also point at the adjacent node in the vector. I would not pin the measured ratio in a test, since it is a property of the machine.

@@ -3,11 +3,14 @@
 // proportion.
 #include <oltmgmt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,30 @@
   if (result != 0) olt::bench::fail("an operation failed");
 }
 
-/// A list in memory as a caller would build it: node after node.
+/// Where the nodes of a list lie: one after the other, or anywhere among each other.
+enum class Layout { kInOrder, kScattered };
+
+/// A list in memory as a caller would build it: from an array, or from nodes allocated over time.
+/// The layout changes only the addresses; the library reads the same VLANs in the same order.
 class VlanList {
  public:
-  explicit VlanList(std::size_t count) : nodes_(count) {
+  VlanList(std::size_t count, Layout layout) : nodes_(count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (layout == Layout::kScattered) {
+      // With its default seed, so that every run measures the same order.
+      std::mt19937 generator;
+      std::shuffle(places.begin(), places.end(), generator);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      nodes_[i].vlan_first = static_cast<uint16_t>(i + 1);
-      if (i > 0) nodes_[i - 1].next = &nodes_[i];
+      olt_vlan_node &node = nodes_[places[i]];
+      node.vlan_first = static_cast<uint16_t>(i + 1);
+      if (i == 0) {
+        list_.head = &node;
+      } else {
+        nodes_[places[i - 1]].next = &node;
+      }
     }
-    list_.head = nodes_.data();
     list_.count = static_cast<int32_t>(count);
   }
 
@@ -106,10 +124,30 @@
                    int32_t (*operation)(const olt_vlan_list *)) {
   measure_growth(report, curve, kVlanCounts, {.of = Goal::Of::kRatioAtMost, .limit = 1.25},
                  [operation](std::size_t count) {
-                   return [operation, list = std::make_shared<VlanList>(count)] {
+                   return [operation, list = std::make_shared<VlanList>(count, Layout::kInOrder)] {
                      must_succeed(operation(&list->list()));
                    };
                  });
+}
+
+/// The longest list with its nodes scattered, against the same list in order. There is no limit:
+/// the difference depends on the machine's caches as much as on the library.
+void measure_scattered_vlans(Report &report, const std::string &name,
+                             int32_t (*operation)(const olt_vlan_list *)) {
+  constexpr std::size_t kCount = kVlanCounts.back();
+  constexpr std::size_t kRepeats = kElementsPerCall / kCount + 1;
+  std::vector<std::function<void()>> sides;
+  for (const Layout layout : {Layout::kScattered, Layout::kInOrder}) {
+    sides.emplace_back([operation, list = std::make_shared<VlanList>(kCount, layout)] {
+      for (std::size_t i = 0; i < kRepeats; ++i) must_succeed(operation(&list->list()));
+    });
+  }
+  const std::vector<Times> times = take_turns(sides, kTurns);
+  report.add({.name = "scattered " + name + " of " + std::to_string(kCount),
+              .against = "in order",
+              .unit = "ns/element",
+              .goal = {.of = Goal::Of::kNothing}},
+             times.front(), times.back(), 1000.0 / (kRepeats * kCount));
 }
 
 void measure_entries(Report &report) {
@@ -152,6 +190,8 @@
 void measure(Report &report) {
   measure_vlans(report, "VLAN list", add_vlan_list);
   measure_vlans(report, "described VLAN list", add_vlan_descr_list);
+  measure_scattered_vlans(report, "VLAN list", add_vlan_list);
+  measure_scattered_vlans(report, "described VLAN list", add_vlan_descr_list);
   measure_entries(report);
   measure_streams(report);
 }
